The project, plan and source codes that together identify a credit row are handled as three loose strings in the project agreement window. Looking a row up, starting a new one, checking the key on Enter and checking it before a save each spell out the same columns or the same emptiness tests again. A slip in one of these places, such as two codes swapped, would compile without complaint. Please have these steps share one description of the key, so that they cannot drift apart. The messages, the order of the checks and the resulting rows must stay exactly as they are.

A credit row in this window is identified by three codes together, yet the code has no notion of that key. `rowOf` takes three `const QString &` parameters, `completeNewRow` keeps three local strings, and both `validate` and the `checkKey` lambda read three strings from the row. The grouping exists only in the order in which the arguments happen to be written.

The repetition is concrete. The column names `proje`, `barname` and `cod_manb` appear together in the `find` call of `rowOf`, in the three `setValue` calls of `completeNewRow`, and in the `keyText` reads of `checkKey` and `validate`. The test that a code is missing is written out in full in both of the last two. The conversion of the typed source through `sourceCodeKey` appears in `completeNewRow` and again in `completeFind`.

None of this is wrong today, and I find no place where the codes are mixed up. The weakness is that all three codes have the same type, so a call to `rowOf` with plan and project exchanged would compile and simply find nothing. In `completeNewRow` that would be worse than a failed search, because a key that seems absent leads on to `append()`. The value used for the search and the values written to the new row should therefore come from one object.

I introduce a small struct, `ProjectRowKey`, in the anonymous namespace, with the members `project`, `plan` and `source`. It answers `isComplete()` and gives its codes under their columns through `columnValues()`. That list has the type `find` already accepts, a `QList` of `QString` and `QVariant` pairs, so `rowOf` can pass it straight on. `completeNewRow` can loop over the same list to fill the new row, which means that the columns searched and the columns written are the same by construction.

Two free functions build the key from its two origins. `typedKey` reads the three entry fields and applies `sourceCodeKey` to the source, so a new row and a find normalise it in the same way. The plan and project are taken as typed, as they are now. `currentKey` reads the row under the cursor, and because `RecordCursor::text` returns the edit buffer during an edit or insert, pending changes are included. It returns an empty key while the cursor is closed, since a check on a closed cursor should keep seeing empty codes rather than depend on what `text` does then.

I also consider merging `checkKey` and `validate` into one routine, because both read the key, test it for completeness and call `keyTakenElsewhere`. Their reactions differ too much for that. An incomplete key passes in `checkKey`, so that the user can go on to the next code, while `validate` shows `kFillIn` and refuses. On a clash, `checkKey` calls `cancelPending()` and shows `kKeyTaken`, whereas `validate` sets `m_keyRefused` and shows `kKeyTakenOnSave`. A shared routine would need parameters for each of these differences and would be harder to read than the two functions.

New member functions would be another way, but they would have to be declared in the class, and nothing here needs private state beyond the widgets and the cursor that can be passed in. Keeping the struct and its helpers local leaves the class interface alone. For the same reason `keyTakenElsewhere` keeps its signature and receives `key.project`, `key.plan` and `key.source`. The benchmark, which constructs the window and calls `nextRow()`, and the code that creates both variants are unaffected.

Take an entry of project "12", plan "5" and source "3", and assume that `sourceCodeKey` leaves "3" as it is. At present `rowOf` searches for `proje` "12", `barname` "5" and `cod_manb` "3", and if that returns -1 and the append succeeds, three calls write the same values into the new row. With the struct, `columnValues()` yields those three pairs in the same order, the search uses them, and the loop writes them in the order project, plan, source. `lookUpSource` then receives "3" as `key.source`, just as it receives the local `source` now.

Now take a row being edited with project "12", plan "5" and an empty source. In `checkKey` the present condition is true because `source.isEmpty()` holds, so the lambda returns true without asking the database. `isComplete()` gives false for the same key, and `!key.isComplete()` takes the same early return. In `validate` the same key leads to the `kFillIn` warning and a false result, both before and after. With all three codes filled, both functions go on to `keyTakenElsewhere` with the same arguments as today.

The order of the steps in `completeNewRow` needs care. The key must be in the row before the lookups, because those for plan and project read their codes back from it, and the loop stays ahead of `setMode(Mode::Edit)` where the three calls stand now. The key is also a copy, taken before `showKeyFields()` runs, so nothing that happens to the entry fields afterwards can alter what is written. In `validate`, `m_keyRefused` is still cleared before the key is read, so an incomplete key cannot leave an earlier refusal standing.

A test should pin the behaviour from outside, since the struct is local. It should enter a key that already exists and check that the window moves to that row without starting another, then enter an unused key and check that each code lands in its own column. Three different codes should be used, because equal ones would hide a swap. A source typed in a form that `sourceCodeKey` changes should lead a new entry and a find to the same row.

For the checks, a test should leave one code empty at a time and confirm that saving is refused, and it should confirm that a key held by another row is refused as well. All of these cases should hold for the present code too, which makes them a sound guard for a change that is meant to alter structure only. I do not expect a measurable cost, as the additional work is one short list for each new row.

@@ -53,13 +53,39 @@
 
 constexpr int kRowsReadAtOnce = 100;
 
-// The row of a project, plan and source among every row, those not read yet included; -1 when there is none.
-int rowOf(db::RecordCursor &rows, const QString &project, const QString &plan, const QString &source) {
+// The three codes that together identify a credit row.
+struct ProjectRowKey {
+    QString project;
+    QString plan;
+    QString source;
+
+    // A key with a code missing cannot be saved, nor clash with another row yet.
+    bool isComplete() const { return !project.isEmpty() && !plan.isEmpty() && !source.isEmpty(); }
+
+    // The codes under their columns, for finding a row by its key and for filling a new one.
+    QList<QPair<QString, QVariant>> columnValues() const {
+        return {{u"proje"_s, project}, {u"barname"_s, plan}, {u"cod_manb"_s, source}};
+    }
+};
+
+// The key typed into the entry fields, with the source in its normal form.
+ProjectRowKey typedKey(const QLineEdit *project, const QLineEdit *plan, const QLineEdit *source) {
+    return {project->text(), plan->text(), sourceCodeKey(source->text())};
+}
+
+// The key of the current row, pending changes included; all codes are empty while the cursor is closed.
+ProjectRowKey currentKey(const db::RecordCursor &rows) {
+    if (!rows.isOpen()) return {};
+    return {rows.text(u"proje"_s), rows.text(u"barname"_s), rows.text(u"cod_manb"_s)};
+}
+
+// The row with this key among every row, those not read yet included; -1 when there is none.
+int rowOf(db::RecordCursor &rows, const ProjectRowKey &key) {
     // The cursor holds only the rows fetched so far, so the rest are read in before the search;
     // otherwise a key further down would look absent and a duplicate row could be started. The
     // loop also ends when a fetch fails.
     while (rows.canFetchMore() && rows.fetchMore()) {}
-    return rows.find({{u"proje"_s, project}, {u"barname"_s, plan}, {u"cod_manb"_s, source}});
+    return rows.find(key.columnValues());
 }
 
 // Amount fields of even slots are banded in light cyan; a focused field is blue with yellow letters. One sheet for
@@ -495,10 +521,8 @@
 }
 
 void ProjectAgreementWindow::completeNewRow() {
-    const QString project = m_entryProject->text();
-    const QString plan = m_entryPlan->text();
-    const QString source = sourceCodeKey(m_entrySourceNew->text());
-    const int existing = rowOf(*m_rows, project, plan, source);
+    const ProjectRowKey key = typedKey(m_entryProject, m_entryPlan, m_entrySourceNew);
+    const int existing = rowOf(*m_rows, key);
     // A key that is already there opens its row instead of starting a second one with the same
     // key.
     if (existing >= 0) {
@@ -509,15 +533,13 @@
     // When no row can be appended, the entry fields stay up with what was typed.
     if (!m_rows->append()) return;
     showKeyFields();
-    m_rows->setValue(u"proje"_s, project);
-    m_rows->setValue(u"barname"_s, plan);
-    m_rows->setValue(u"cod_manb"_s, source);
+    for (const auto &[column, code] : key.columnValues()) m_rows->setValue(column, code);
     setMode(Mode::Edit);
     // The lookups for plan and project read their codes back from the row, so the keys must be set
     // before them. A code without a definition is emptied with a warning, and the row stays open
     // for another one.
     lookUpPlan();
-    lookUpSource(source);
+    lookUpSource(key.source);
     lookUpProject();
     // After the lookups, because these may have normalised or emptied the codes that the totals
     // are read by.
@@ -527,8 +549,7 @@
 }
 
 void ProjectAgreementWindow::completeFind() {
-    const int found =
-        rowOf(*m_rows, m_entryProject->text(), m_entryPlan->text(), sourceCodeKey(m_entrySourceFind->text()));
+    const int found = rowOf(*m_rows, typedKey(m_entryProject, m_entryPlan, m_entrySourceFind));
     if (found >= 0) {
         m_rows->moveTo(found);
         afterMove();
@@ -612,12 +633,12 @@
 // and plan, the title is filled; a failed lookup leaves that title empty.
 void ProjectAgreementWindow::keyFieldEntered(QLineEdit *field) {
     const auto checkKey = [this] {
-        const QString project = keyText(u"proje"_s), plan = keyText(u"barname"_s), source = keyText(u"cod_manb"_s);
+        const ProjectRowKey key = currentKey(*m_rows);
         // An incomplete key cannot clash yet, so it passes and the user can go on to the next
         // code.
-        if (project.isEmpty() || plan.isEmpty() || source.isEmpty()) return true;
+        if (!key.isComplete()) return true;
         QString error;
-        if (keyTakenElsewhere(project, plan, source, &error)) {
+        if (keyTakenElsewhere(key.project, key.plan, key.source, &error)) {
             // A clash drops all pending changes of the row, not just the code entered last.
             cancelPending();
             ui::showWarning(this, texts::kKeyTaken);
@@ -649,13 +670,13 @@
     // Cleared at the start of each check, so that afterwards it is true for a key clash alone.
     // storeWithChecks() and settlePending() read it to tell that refusal from the others.
     m_keyRefused = false;
-    const QString project = keyText(u"proje"_s), plan = keyText(u"barname"_s), source = keyText(u"cod_manb"_s);
-    if (project.isEmpty() || plan.isEmpty() || source.isEmpty()) {
+    const ProjectRowKey key = currentKey(*m_rows);
+    if (!key.isComplete()) {
         ui::showWarning(this, texts::kFillIn);
         return false;
     }
     QString error;
-    if (keyTakenElsewhere(project, plan, source, &error)) {
+    if (keyTakenElsewhere(key.project, key.plan, key.source, &error)) {
         m_keyRefused = true;
         ui::showWarning(this, texts::kKeyTakenOnSave);
         return false;
